The frame tests check a colour picture's grey only as its luma. A frame shown through its red, green or blue channel goes unchecked, so a swapped channel would pass. Stores made without the display bitmap, and display ranges whose low is not below their high, are unchecked too. Please cover these, including the channels of colour TIFF pages and mixed folders, and of colour frames that are decoded again because the memory budget dropped them. Expected values should be computed independently of the program, so that a wrong channel or mapping shows up as a failure.

The starting point is `expectedGrey`, the independent computation that the frame tests compare with. For a one-channel page it takes the sample, and for a colour page it passes the three samples to `greyValue`, so its answer for colour is always the luma. It has no way to express the grey of a single channel, so a test that uses it cannot ask for one.

The program offers more than luma. `greyFrame` takes a `Channel`, `PictureStack` carries a `channel` that `frameImage` uses, and both functions have a form that takes a mapping made beforehand and a `DisplayBitmap` choice. A mistake in those paths, such as red and blue swapped, leaves luma checks untouched as long as the luma code itself is right.

A small example shows the gap. The folder test has a colour picture filled with (200, 100, 50). Its luma is (114 * 50 + 587 * 100 + 299 * 200) / 1000, which truncates to 124, and the present check compares twenty pixels with that value. Nothing there expects 200 for red, 100 for green or 50 for blue. After the change those three values are written out as literals beside the luma check.

I give `expectedGrey` a third parameter that defaults to `Channel::Grey`, so the calls with two arguments keep their meaning. The choice of value moves into `pixelValue`, which returns the sample of a grey page, one of the three samples of a colour pixel, or the luma. The range arithmetic stays in `expectedGrey`, because a channel value goes through the same mapping as a luma value. The alternative is a second function for channels, but that would repeat the clamping and rounding and give the two copies a chance to drift apart.

The test data matters as much as the check. If two channels held equal values in most pixels, a swap could go unnoticed. I therefore build colour pages with `colourPage`, where green is 255 - red and blue is (red + 100) % 256. Red and green cannot be equal because 255 is odd, blue is always 100 away from red modulo 256, and blue equals green only if twice red is 155 modulo 256, which is impossible for an even number. `patterned` may well separate the channels too, but I prefer a property that can be read off the helper.

For the first pixel of a page that starts at red 0, the samples are 0, 255 and 100. The old computation gives (114 * 100 + 587 * 255) / 1000, which truncates to 161, whatever channel a test has in mind. The new one gives 0, 255 and 100 for red, green and blue through the full range. Through {60, 191}, red clamps to 0, green clamps to 255, and blue becomes 40 * 255 / 131, which rounds to 78.

I choose 191 rather than 190 as the upper end on purpose. The width 131 is odd, so no whole value maps exactly halfway between two greys. The channel test then checks the mapping without also depending on how a tie is rounded, which is a separate question.

The colour test has one page in strips and one in tiles with separate planes, because those are two different ways for the samples to reach the frame. It sets `stack.channel` and calls `frameImage`, and it also passes the channel straight to `greyFrame`. At the end it sets the channel back to `Channel::Grey` and expects the luma again, which shows that choosing a channel does not alter the frames.

The store without a display bitmap belongs in the loop that already visits every page of every case, since `page`, `range` and the stack are at hand there. With `DisplayBitmap::Skipped` the grey must equal the expected grey and `Display` must be null. With `DisplayBitmap::Made` the same mapping must give a consistent store. I do not call `storeInconsistency` on the store without a bitmap, because it requires a 24-bit display and would rightly complain.

Ranges whose low is not below their high need a test of their own. `DisplayRange` documents that such a range splits the picture at low. I use a 16-bit page with the samples 0, 500, 699, 701, 1000 and 65535, and the ranges {700, 700} and {700, 300}. Both must give 0, 0, 0, 255, 255, 255. The samples 500 and 699 are the telling ones for the second range, because they lie above its high and still have to be 0.

I leave the sample 700 itself out of that page. The description says both that values at or below low are 0 and that values at or above high are 255, so for {700, 700} it can be read either way at that one value. I also compare `expectedGrey` with the same literal list, so that the helper is held to the documented rule for both ranges.

The memory budget is where channels could go wrong a second time, because a dropped frame is decoded again from its file. I add a six-page colour TIFF to the stacks that are loaded once whole and once with room for two frames, and compare the three channels for the colour stacks. The grey movie and the shared-strip file skip that part, since grey pictures have only their grey. The comparison of whole and small stacks cannot catch a mistake common to both, so frame 5 of the colour file, loaded with room for one frame, is also compared with `expectedGrey`.

The mixed folder in that test gains a real grey bitmap, `f7.bmp`, after the six PNG pictures. In a colour stack a grey picture has to be widened, and when its frame is dropped the widening has to happen again after decoding. It comes last so that earlier colour frames should already have used the room for two, and the existing check of `framesHeld()` should keep its value of 2. The smaller folder test covers the widened frame while it is held, where each channel must be 77.

What these tests pin down is therefore which sample each channel means, that a channel goes through the range like luma does, that a mapping made beforehand agrees with the range it came from, and that frames decoded again agree with frames that were held. The new checks rest on documented behaviour of the frame functions, so I expect them to pass with the program as it stands. They need no new header, because `picture_stack.h` already brings in the frame declarations.

@@ -22,17 +22,27 @@
 namespace orvik::test {
 namespace {
 
+// What one pixel shows before any range: a grey page's only sample, or a colour pixel's luma or
+// the channel asked for.
+double pixelValue(const std::uint32_t* s, int channels, Channel channel) {
+    if (channels == 1 || channel == Channel::Red)
+        return s[0];
+    if (channel == Channel::Green)
+        return s[1];
+    if (channel == Channel::Blue)
+        return s[2];
+    // A colour pixel's three samples go to greyValue last first, in the same order
+    // lumaOfDecodedFile passes an RGB888 pixel's bytes, so this grey matches that helper's.
+    return greyValue(std::uint8_t(s[2]), std::uint8_t(s[1]), std::uint8_t(s[0]));
+}
+
 // The grey a page's raw values must give through a range, computed on its own.
-std::vector<std::uint8_t> expectedGrey(const TiffPage& page, DisplayRange range) {
-    // Steps through the samples one pixel at a time, `channels` values per step. A colour pixel's
-    // three samples go to greyValue last first, in the same order lumaOfDecodedFile passes an
-    // RGB888 pixel's bytes, so this grey matches that helper's.
+std::vector<std::uint8_t> expectedGrey(const TiffPage& page, DisplayRange range,
+                                       Channel channel = Channel::Grey) {
+    // Steps through the samples one pixel at a time, `channels` values per step.
     std::vector<std::uint8_t> grey;
     for (std::size_t i = 0; i < page.samples.size(); i += std::size_t(page.channels)) {
-        const std::uint32_t* s = &page.samples[i];
-        const double value = page.channels == 1 ? s[0]
-                                                : greyValue(std::uint8_t(s[2]), std::uint8_t(s[1]),
-                                                            std::uint8_t(s[0]));
+        const double value = pixelValue(&page.samples[i], page.channels, channel);
         // std::max(1, ...) keeps a range whose low equals its high from dividing by zero. Example:
         // range {1000, 2000} and value 1500 give 500 * 255 / 1000 = 127.5, which lround makes 128.
         const double scaled = (value - range.low) * 255.0 / std::max(1, range.high - range.low);
@@ -189,6 +199,15 @@
             // / 2 + 3 = 130, so values below 4 become 0 and values above 130 become 255.
             EXPECT_EQ(greyBuffer(greyFrame(stack.frames, frame, narrow)),
                       expectedGrey(page, narrow));
+            // A mapping made beforehand gives the same grey, with the display bitmap or without
+            // it; without it, Display stays null.
+            const std::vector<std::uint8_t> mapping = greyMapping(range, stack.frames.layout());
+            const GreyImage bare = frameImage(stack, frame, mapping, DisplayBitmap::Skipped);
+            EXPECT_EQ(greyBuffer(bare), expectedGrey(page, range));
+            EXPECT_TRUE(bare.Display.isNull());
+            const GreyImage shown = frameImage(stack, frame, mapping, DisplayBitmap::Made);
+            EXPECT_EQ(storeInconsistency(shown), "");
+            EXPECT_EQ(greyBuffer(shown), expectedGrey(page, range));
         }
         // The single-picture loader shows the first frame through the same range.
         EXPECT_EQ(greyBuffer(loadGreyImage(path)), greyBuffer(frameImage(stack, 0)));
@@ -199,6 +218,72 @@
         EXPECT_NEAR(stack.calibration.pixelSize, c.micrometres > 0 ? c.micrometres : 1, 1e-6);
         // frameSpacing is compared exactly; it is 0 unless the ImageJ description gives it.
         EXPECT_EQ(stack.calibration.frameSpacing, c.spacing);
+    }
+}
+
+// What a colour picture's grey can be made of besides its luma, in the order of a pixel's samples.
+constexpr Channel colourChannels[] = {Channel::Red, Channel::Green, Channel::Blue};
+
+// The page in colour, its first pixel's red being `first`. Red, green and blue differ from each
+// other in every pixel, so that no channel can pass for another.
+TiffPage colourPage(TiffPage page, int first) {
+    page.channels = 3;
+    for (int i = 0; i < page.width * page.height; ++i) {
+        const std::uint32_t red = std::uint32_t(first + i * 7) % 256;
+        page.samples.insert(page.samples.end(), {red, 255 - red, (red + 100) % 256});
+    }
+    return page;
+}
+
+// One page is stored in strips, the other in tiles with each colour in its own plane. Both must
+// show the channel asked for, whether the stack or the caller names it.
+TEST_F(TiffTest, ColourFramesShowTheChannelAskedFor) {
+    const std::vector<TiffPage> pages = {
+        colourPage({.width = 17, .height = 6}, 0),
+        colourPage({.width = 17, .height = 6, .tiled = true, .separatePlanes = true}, 90)};
+    const QString path = folder_.path("colour.tif");
+    writeTiff(path, pages);
+    PictureStack stack = loadPictureStack(path);
+    ASSERT_EQ(stack.frames.frameCount(), 2);
+    ASSERT_EQ(stack.frames.layout(), SampleLayout::Rgb8);
+    // The width of this range is odd, so no value falls halfway between two greys.
+    const DisplayRange narrow{60, 191};
+    const std::vector<std::uint8_t> mapping = greyMapping(narrow, SampleLayout::Rgb8);
+    for (const Channel channel : colourChannels) {
+        stack.channel = channel;
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "channel " << int(channel) << ", frame " << frame);
+            const TiffPage& page = pages[std::size_t(frame)];
+            const GreyImage store = frameImage(stack, frame);
+            EXPECT_EQ(storeInconsistency(store), "");
+            EXPECT_EQ(greyBuffer(store), expectedGrey(page, {0, 255}, channel));
+            EXPECT_EQ(greyBuffer(greyFrame(stack.frames, frame, narrow, channel)),
+                      expectedGrey(page, narrow, channel));
+            EXPECT_EQ(greyBuffer(frameImage(stack, frame, mapping, DisplayBitmap::Skipped)),
+                      expectedGrey(page, narrow, channel));
+        }
+    }
+    // Looking at one channel leaves the frames as they are: the luma is still there.
+    stack.channel = Channel::Grey;
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(greyBuffer(frameImage(stack, frame)),
+                  expectedGrey(pages[std::size_t(frame)], {0, 255}));
+}
+
+// A range whose low is not below its high has no greys in between: the picture splits at low.
+TEST_F(TiffTest, RangesWithoutWidthSplitThePictureAtLow) {
+    // 500 and 699 lie above the second range's high, but below its low, so they are still black.
+    const TiffPage page{
+        .width = 3, .height = 2, .bits = 16, .samples = {0, 500, 699, 701, 1000, 65535}};
+    const QString path = folder_.path("split.tif");
+    writeTiff(path, {page});
+    const PictureStack stack = loadPictureStack(path);
+    const std::vector<std::uint8_t> split = {0, 0, 0, 255, 255, 255};
+    for (const DisplayRange range : {DisplayRange{700, 700}, DisplayRange{700, 300}}) {
+        SCOPED_TRACE(range.high);
+        EXPECT_EQ(greyBuffer(greyFrame(stack.frames, 0, range)), split);
+        // The tests' own computation follows the same rule.
+        EXPECT_EQ(expectedGrey(page, range), split);
     }
 }
 
@@ -306,6 +391,15 @@
     EXPECT_EQ(greyBuffer(frameImage(mixed, 0)),
               std::vector<std::uint8_t>(20, greyValue(50, 100, 200)));
     EXPECT_EQ(greyBuffer(frameImage(mixed, 1)), std::vector<std::uint8_t>(20, 77));
+    // One channel of the colour PNG is that part of its colour; the grey BMP, widened to colour,
+    // has its 77 in each channel.
+    const std::uint8_t parts[] = {200, 100, 50};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(greyBuffer(greyFrame(mixed.frames, 0, mixed.range, colourChannels[c])),
+                  std::vector<std::uint8_t>(20, parts[c]));
+        EXPECT_EQ(greyBuffer(greyFrame(mixed.frames, 1, mixed.range, colourChannels[c])),
+                  std::vector<std::uint8_t>(20, 77));
+    }
     // A frame of another size makes the whole folder fail. The message names the odd file and
     // compares it with the first picture.
     const QString odd = folder_.write("mixed/a3.bmp", uniformPicture(6, 4, 0));
@@ -386,7 +480,18 @@
         picture.fill(i % 2 ? qRgb(20 * i, 10 * i, 5 * i) : qRgb(9 * i, 9 * i, 9 * i));
         picture.save(folder_.path(QStringLiteral("mixed/f%1.png").arg(i)));
     }
-    for (const char* name : {"movie.tif", "shared.tif", "mixed"}) {
+    // A grey bitmap after the colour pictures: its frame must be widened to colour again whenever
+    // it is decoded again.
+    folder_.write("mixed/f7.bmp", uniformPicture(40, 30, 90));
+    // Colour pages, by turns in strips and in tiles with each colour in its own plane.
+    std::vector<TiffPage> coloured;
+    for (int i = 0; i < 6; ++i) {
+        const bool planes = i % 2 == 1;
+        coloured.push_back(colourPage(
+            {.width = 33, .height = 20, .tiled = planes, .separatePlanes = planes}, 40 * i));
+    }
+    writeTiff(folder_.path("colour.tif"), coloured);
+    for (const char* name : {"movie.tif", "shared.tif", "mixed", "colour.tif"}) {
         const PictureStack whole = loadWithin(folder_.path(name), 0);
         const PictureStack small = loadWithin(folder_.path(name), 2);
         EXPECT_EQ(whole.frames.framesHeld(), whole.frames.frameCount()) << name;
@@ -398,6 +503,13 @@
         for (int f = whole.frames.frameCount() - 1; f >= 0; --f) {
             EXPECT_EQ(rawFrame(small.frames, f), rawFrame(whole.frames, f)) << name << f;
             EXPECT_EQ(greyBuffer(frameImage(small, f)), greyBuffer(frameImage(whole, f)));
+            // Grey pictures have only their grey; colour ones must agree in each channel too.
+            if (whole.frames.layout() != SampleLayout::Rgb8)
+                continue;
+            for (const Channel channel : colourChannels)
+                EXPECT_EQ(greyBuffer(greyFrame(small.frames, f, small.range, channel)),
+                          greyBuffer(greyFrame(whole.frames, f, whole.range, channel)))
+                    << name << f;
         }
     }
     // Every page of the shared file is its first page's samples, decoded again or not.
@@ -405,6 +517,11 @@
     const auto [low, high] = std::minmax_element(first.samples.begin(), first.samples.end());
     EXPECT_EQ(shared.range, (DisplayRange{std::uint16_t(*low), std::uint16_t(*high)}));
     EXPECT_EQ(rawFrame(shared.frames, 5), first.samples);
+    // The last colour page, beyond the room for one frame, has the channels it was written with.
+    const PictureStack colour = loadWithin(folder_.path("colour.tif"), 1);
+    for (const Channel channel : colourChannels)
+        EXPECT_EQ(greyBuffer(greyFrame(colour.frames, 5, colour.range, channel)),
+                  expectedGrey(coloured[5], {0, 255}, channel));
 
     // A frame that can't be decoded again names the file; one frame beyond the budget, the
     // amounts.
